The memory and wake-up figures do not measure what the benchmark says they do. veldor's peak memory is read after dialogs that cfdisk is never asked to open, so the two columns cover different work. The wake-up figure also counts preemptions, sees only the main thread, and divides by the requested idle time instead of the time that passed. A value that /proc does not give is treated as a measured 0. Peak memory should cover the shared work alone, wake-ups should be real ones per elapsed second, and unknown figures should show as "-". Otherwise the comparison misleads.

The benchmark puts two programs side by side, so a figure is only useful if both columns measure the same thing. The times and bytes are kept per step under the step's name, which makes them comparable where the names match. Peak memory and wake-ups are one number per run, and both go wrong in ways that the printed table does not reveal.

Peak memory comes first. `Run` goes through all of `p.Actions` and only then reads `VmHWM`. veldor's list holds the two list moves and the box opened and closed, and after those the Options dialog and the Remove question, whose names start with "veldor:" because they belong to veldor alone. `VmHWM` is a high-water mark that does not fall when a dialog closes, so whatever those dialogs add stays in veldor's figure, while cfdisk has no such steps.

Suppose veldor's mark stands at 6000 KiB once the box is closed, and at 6400 KiB once its own dialogs have been opened and closed. The present lines report 6400 for veldor. With the mark read between the two groups of steps the figure is 6000, which is the peak of the work that both programs do. These numbers are only an illustration, but the direction of the error is fixed: the extra steps can raise veldor's figure and cannot lower it.

The wake-up figure has three faults. `Switches` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`. A voluntary switch means that the thread went to sleep, so between two readings taken while it sleeps, each one stands for one wake-up. A nonvoluntary switch means that the scheduler took the processor away from a thread that was still running. That says something about the load on the machine and nothing about how often the program wakes.

The second fault is the divisor. The count is divided by `kIdle`, which is 2 seconds, but `sleep_for` only promises to sleep at least that long. On a busy machine the interval can be longer, and the extra wake-ups are then charged to 2 seconds. Taking the clock before and after the sleep gives the interval that really passed.

Take an idle period in which the voluntary count goes from 100 to 110 and the nonvoluntary count from 5 to 9. The present lines compute 119 minus 105, which is 14, and divide by 2, giving 7.0 per second. Counting the sleeps alone gives 10, so the result is 5.0 if exactly 2 seconds passed. If the sleep really lasted 2.5 seconds, the result is 4.0, while the present lines still say 7.0.

The third fault is that the switch counters in `/proc/PID/status` belong to the main thread, not to the whole process. A program with a timer or input thread could wake constantly and still look idle. I do not know that either program has such a thread, and probably neither does, but the benchmark should not depend on that. The per-thread status files under `/proc/PID/task` carry the same field, so I read it from each of them.

Summing the threads into one number before comparing would be shorter, but it breaks when a thread ends during the idle time: its whole count vanishes from the second sum, and the difference can even turn negative. I therefore keep the counts by thread id and subtract thread by thread. A thread that starts in between counts from 0. A thread that ends in between loses the few wake-ups it had since the first reading, which is a small undercount that I accept and state in the comment.

The last problem is what an unknown value becomes. `StatusField` returns 0 when the file or the field is missing, and `TFigures::Add` pushes that 0 like any measurement. A peak of 0 KiB or 0 wake-ups per second then enters the median, and 0 wake-ups is also exactly what a well-behaved program would honestly show. I want an optional here, so that the caller can tell a missing field from a zero one.

With optional fields in `TRun`, `Add` pushes only what was measured. A run in which the idle time is not measured then leaves the wake-up list alone, where today it pushes a 0. If no round yields a value, the list stays empty. The table code probably prints "-" for an empty list already, since veldor's own steps have no cfdisk figures and need that case; this is worth checking before relying on it. I prefer "-" to failing the run, because the times and bytes are still good.

For the memory reading I considered a flag on each `TAction`, or testing whether the name starts with "veldor:". The name is display text and should not steer the measurement, and a flag would let someone place an own step in the middle of the shared ones. A second list, `OwnActions`, settles the order by its structure: `Run` does the shared list, reads the peak, and then does the own list. cfdisk leaves its second list empty and needs no change.

Both lists need the same sequence of snapshot, key press, settling and comparison, so I move that body into a local lambda in `Run` and call it from two short loops. The conditions stay as they are: the step must be complete, the screen must differ from the one before, and `Shows` must accept it. The failure text is still the step's name followed by " did not show".

`RowOrder` builds the table rows from veldor's actions, so it must go through the second list as well, or the rows of the four dialog steps would disappear from the output. Since the own steps already stand last in veldor's list, the rows keep their present order. The comment at the top should say where the two figures come from, what counts as a wake-up, and when a "-" appears.

There is no separate test for these helpers, so the points to pin down are plain properties. Equal readings must give 0 wake-ups, a thread present only in the second reading must count in full, and one present only in the first must contribute nothing. A status file without the field must give no value instead of 0. The table should still list the Options and Remove rows after the shared ones.

@@ -13,7 +13,13 @@
 // which the screen stayed the settled one.
 //
 // Each round runs both programs, in turns: veldor first in even rounds, cfdisk first in odd
-// ones. Times and wake-ups are given as min / median / max over the rounds.
+// ones. Times, memory and wake-ups are given as min / median / max over the rounds.
+//
+// The peak memory is that of the work both programs do: it is read before veldor's own steps
+// (its Options dialog and its Remove question), which cfdisk has no match for. A wake-up is the
+// end of a sleep in any thread of the program; losing the processor to another program is none.
+// Both figures come from /proc; a round in which it does not tell one is left out of that
+// figure, and "-" stands for a figure no round has.
 //
 //   bench_first_screen IMAGE [ROUNDS]     all figures (11 rounds unless ROUNDS)
 //   bench_first_screen --bytes IMAGE      the bytes per screen alone, from one round
@@ -35,6 +41,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,24 +146,54 @@
   return step;
 }
 
-// A number from /proc/PID/status (VmHWM in KiB, the context switches), 0 when unknown.
-long StatusField(pid_t pid, const std::string& field) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+std::filesystem::path ProcDirectory(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// A number from a status file of /proc (VmHWM in KiB, the context switches), nothing when the
+// file or the field is missing: 0 is a value of its own.
+std::optional<long> StatusField(const std::filesystem::path& file, const std::string& field) {
+  std::ifstream status(file);
   std::string key;
   while (status >> key) {
     if (key == field + ":") {
       long value = 0;
-      status >> value;
-      return value;
+      if (status >> value) return value;
+      return std::nullopt;
     }
     status.ignore(1 << 20, '\n');
   }
-  return 0;
-}
-
-long Switches(pid_t pid) {
-  return StatusField(pid, "voluntary_ctxt_switches") +
-         StatusField(pid, "nonvoluntary_ctxt_switches");
+  return std::nullopt;
+}
+
+// How often each thread of a program has gone to sleep so far, by thread id.
+using TSleeps = std::map<std::string, long>;
+
+// The context switches in /proc/PID/status are those of the main thread alone, so each thread's
+// own status file is read. Only the voluntary ones are sleeps: at the others the thread was
+// still running and had the processor taken away. Nothing when no thread can be seen.
+std::optional<TSleeps> Sleeps(pid_t pid) {
+  TSleeps sleeps;
+  std::error_code error;
+  std::filesystem::directory_iterator threads(ProcDirectory(pid) / "task", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && threads != end; threads.increment(error)) {
+    const std::filesystem::path thread = threads->path();
+    // A thread may end between the listing and the reading.
+    if (const auto count = StatusField(thread / "status", "voluntary_ctxt_switches"))
+      sleeps[thread.filename().string()] = *count;
+  }
+  if (error || sleeps.empty()) return std::nullopt;
+  return sleeps;
+}
+
+// The wake-ups between two readings, thread by thread. A thread that began in between counts
+// from 0; one that ended in between is gone with its count and adds nothing.
+long WakeupsBetween(const TSleeps& before, const TSleeps& after) {
+  long wakeups = 0;
+  for (const auto& [thread, count] : after) {
+    const auto old = before.find(thread);
+    wakeups += count - (old != before.end() ? old->second : 0);
+  }
+  return wakeups;
 }
 
 // ---- The programs and what they are asked to do.
@@ -173,15 +210,17 @@
   std::vector<std::string> Args;
   std::function<bool(const TTerminal&)> FirstScreen;
   std::function<void(TTerminal&)> ToList;  // not timed: the focus onto the list of partitions
-  std::vector<TAction> Actions;
+  std::vector<TAction> Actions;     // the work both programs do, under the same names
+  std::vector<TAction> OwnActions;  // what this program alone does, after that work
   std::function<void(TTerminal&)> Quit;
 };
 
 struct TRun {
   bool Ok = false;
   std::map<std::string, TStep> Steps;
-  long PeakKib = 0;
-  double IdleWakeups = 0;  // per second
+  // Nothing when not measured or not known.
+  std::optional<long> PeakKib;        // of the work both programs do
+  std::optional<double> IdleWakeups;  // per second
 };
 
 constexpr auto kIdle = 2s;
@@ -213,27 +252,38 @@
   if (!first.Ok || !p.FirstScreen(t)) return fail("the first screen did not come", t);
   run.Steps[kFirstScreen] = first;
   if (measureIdle) {
-    // Nothing is typed and nothing is read from the terminal meanwhile.
-    const long before = Switches(pid);
+    // Nothing is typed and nothing is read from the terminal meanwhile. The sleep may last
+    // longer than asked for, so the wake-ups are set against the time that really passed.
+    const auto before = Sleeps(pid);
+    const auto from = Clock::now();
     std::this_thread::sleep_for(kIdle);
-    run.IdleWakeups =
-        static_cast<double>(Switches(pid) - before) / std::chrono::duration<double>(kIdle).count();
+    const std::chrono::duration<double> idle = Clock::now() - from;
+    const auto after = Sleeps(pid);
+    if (before && after)
+      run.IdleWakeups = static_cast<double>(WakeupsBetween(*before, *after)) / idle.count();
     settle(t);
   }
   p.ToList(t);
   settle(t);
-  for (const TAction& a : p.Actions) {
+  // Does one action and keeps what it took; false when its screen did not come.
+  const auto act = [&](const TAction& a) {
     const std::string before = Cells(t);
     pieces.clear();
     const auto at = Clock::now();
     a.Press(t);
     settle(t);
     const std::string after = Cells(t);
-    TStep step = Completed(pieces, at, after);
-    if (!step.Ok || after == before || !a.Shows(t)) return fail(a.What + " did not show", t);
+    const TStep step = Completed(pieces, at, after);
+    if (!step.Ok || after == before || !a.Shows(t)) return false;
     run.Steps[a.What] = step;
-  }
-  run.PeakKib = StatusField(pid, "VmHWM");
+    return true;
+  };
+  for (const TAction& a : p.Actions)
+    if (!act(a)) return fail(a.What + " did not show", t);
+  // The peak never falls again: read here, it is free of what this program alone does next.
+  run.PeakKib = StatusField(ProcDirectory(pid) / "status", "VmHWM");
+  for (const TAction& a : p.OwnActions)
+    if (!act(a)) return fail(a.What + " did not show", t);
   p.Quit(t);
   if (t.WaitForExit(5s) != 0) return fail("did not end with exit code 0", t);
   run.Ok = true;
@@ -297,6 +347,8 @@
       // Enter presses its Ok.
       {"box closed (Enter)", [](TTerminal& t) { t.Press(TKey::Enter); },
        [](const TTerminal& t) { return !t.Contains("About..."); }},
+  };
+  p.OwnActions = {
       {"veldor: Options dialog opened", [](TTerminal& t) { t.PressAlt('o'); },
        [](const TTerminal& t) { return t.Contains("Autoboot after"); }},
       {"veldor: Options dialog closed (Esc)", [](TTerminal& t) { t.Press(TKey::Esc); },
@@ -366,8 +418,9 @@
       Ms[what].push_back(step.Ms);
       Bytes[what].push_back(static_cast<double>(step.Bytes));
     }
-    PeakKib.push_back(static_cast<double>(run.PeakKib));
-    Wakeups.push_back(run.IdleWakeups);
+    // An unknown figure is left out: as a 0 it would pass for a measured one.
+    if (run.PeakKib) PeakKib.push_back(static_cast<double>(*run.PeakKib));
+    if (run.IdleWakeups) Wakeups.push_back(*run.IdleWakeups);
   }
 };
 
@@ -390,6 +443,7 @@
 std::vector<std::string> RowOrder(const TProgram& veldor) {
   std::vector<std::string> rows = {kFirstScreen};
   for (const TAction& a : veldor.Actions) rows.push_back(a.What);
+  for (const TAction& a : veldor.OwnActions) rows.push_back(a.What);
   return rows;
 }
 
